When a project is validated, the bank's tone is compared with the current preset through a list of parameter names in text form. Renaming a snapshot field without updating that list makes every project fail with "Combo tone must equal the current preset tone". A newly added parameter is left out of the comparison without any warning. Such drift should stop the build instead, and so should a new field in a bank region or in the key response that nobody has considered for the comparison. Which projects are accepted, and the messages, must stay as they are.

The tone comparison works from `comparedToneFields`, an array of 74 string literals. For each id, `tonesMatch` calls `findSnapshotField`, and `sameToneField` then switches on the field's kind to pick one of three member pointers. The compiler sees only text there, so it cannot tell whether an id still belongs to a member of `ParameterSnapshot`.

The present comment in `tonesMatch` already names the consequence: an id unknown to the snapshot table makes the whole comparison fail. If `attackMs` were renamed in the snapshot and its table while the string stayed, the lookup would return `nullptr` and `tonesMatch` would return false for every pair of tones, even identical ones. The user would read "Combo tone must equal the current preset tone", which points at the project although the fault lies in the program.

The opposite mistake is quieter. If a new parameter joins the snapshot and nobody touches the list, the code compiles and the tone may disagree with the preset in that field without being refused. The comment above the list describes in prose the groups of fields that are left out, but nothing ties that prose to the actual members.

I want both mistakes to surface at compile time. The file already shows the means: `stageCurvatures` holds pointers to members. If the remaining fields are held the same way, a rename or a change of type breaks the initialiser of the list. The lookup by id and the switch over kinds then have no purpose in this comparison.

Member pointers carry the value type, so I need one list for `float`, one for `std::int32_t` and one for `bool`. A single `std::tuple` with a fold would keep the present order, but it would instantiate a 74-element tuple and make a check for duplicates awkward. Three plain arrays match the existing style. The order in which fields are compared changes, but the result is a single bool and the comparison has no side effects, so no caller can observe that.

For omissions, the fields that are deliberately not compared need names as well. I put them in three more lists, `presetOnlyFloatFields`, `presetOnlyIntegerFields` and `presetOnlyBoolFields`, which replace the prose enumeration as the authority. They hold the velocity shaping, the key tracking, the knee shape, the output stage, the reverb and the resolved tuning. They are used only in compile-time checks.

The numbers can be checked by hand. There are 39 float, 23 integer and 12 bool fields to compare, which gives the present 74. The seven stage curvatures bring the sum to 81. The preset-only lists hold 16, 2 and 3 fields, and the total is 102. `numberOfSnapshotParameters` is 101 and excludes `resolvedStandardPitchCents`, so the expected total is that constant plus one.

A count alone is not enough, because one field named twice could hide another that is missing. I therefore also check that each member pointer occurs once across the lists of its type. The float check includes `stageCurvatures`, since a curvature that also appeared in `mirroredFloatFields` would have its raw value compared as well as its resolved one. At present only a comment warns against that.

Together, the two assertions mean that raising `numberOfSnapshotParameters` to 102 stops this file from compiling until the new field is put in one of the lists. This relies on the constant being raised with the struct. That is probably safe, because the same constant sizes the table returned by `getSnapshotFields`, but a member added without touching the table would still pass unnoticed.

At run time the outcome stays the same. With `attackMs` at 5 in the preset and 6 in the tone, today's code finds the float field, sees that the values differ and returns false; the new loop reads the same two members and also returns false. With `reverbDryWet` at 0.25 and 0.5 and everything else equal, both versions return true, as that field is not compared. This equivalence assumes that each id in the snapshot table is tied to the member of the same name, which the header's description supports.

NaN deserves care because I turn the comparison around. The present code returns the result of `==` and fails when it is false; the new loop returns false when `!=` is true. For a NaN on both sides `==` is false and `!=` is true, so such a tone is refused either way. I narrow the comment to the compared fields, because a NaN in a preset-only field does not affect this function.

The mapping comparison has a milder form of the same gap. `regionMatches` compares 18 of the 20 four-byte fields of `SampleRegion`; `sampleIndex` has already selected the sample, and `releaseSampleIndex` is not compared. The struct's own header asserts a size of 80 bytes, but someone who adjusts that number gets no hint about this function. An assertion beside the comparison gives that hint. I do not start comparing `releaseSampleIndex`, because that could refuse projects that pass today.

`mappingMatchesBank` gets the same protection for `KeyResponse`, whose three fields are compared one by one. The struct consists of two floats and one 32-bit integer, so its size is three times that of a float, and a further member would change it. `SampleMappingRegion` is different: it contains strings, whose size says little about the number of fields, so I add no size check for it.

Most of this is proved by the build, since a translation unit with an incomplete or duplicated list does not compile. Tests should pin down the unchanged behaviour. A synchronised project still validates, a changed `lfoRateHz`, `polyphony` or `lfoEnabled` in the bank's tone is refused with the existing message, and a changed `reverbDryWet` is accepted, which covers each value type and the preset-only side. The project's callers of `validate` and `synchroniseSpeakerIrIndices` need no change, as neither signature is affected.

@@ -4,7 +4,9 @@
  * through memory estimates, to the presets, and ends by comparing the current preset with the bank
  * and its tone. Synchronising resolves everything in a first pass and writes in a second. It sets
  * the very indices and tone that validation then demands, so after a change to speaker ids,
- * responses or the current preset it has to run before validating or writing.
+ * responses or the current preset it has to run before validating or writing. Which fields the
+ * comparison covers is checked while compiling: a snapshot, region or key-response field that it
+ * does not account for stops the build.
  */
 #include "content/KeyboardProjectCodec.h"
 #include "content/ProjectChecks.h"
@@ -12,7 +14,10 @@
 #include "content/ToneCatalog.h"
 #include "content/WmcEwmcCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -28,8 +33,8 @@
 constexpr std::uint64_t embeddedContainerOverhead = 1048640;
 
 // Held as member pointers because tonesMatch passes them to resolvedStageCurvature and compares
-// what comes back, not the raw fields. Naming one of them in comparedToneFields as well would make
-// its raw value count too.
+// what comes back, not the raw fields. Naming one of them in mirroredFloatFields as well would make
+// its raw value count too, so the assertions below refuse it.
 constexpr float ParameterSnapshot::*stageCurvatures[] = {
     &ParameterSnapshot::ampAttackCurvature,     &ParameterSnapshot::ampDecayCurvature,
     &ParameterSnapshot::ampReleaseCurvature,    &ParameterSnapshot::ampKneeCurvature,
@@ -38,102 +43,117 @@
 };
 
 /** The snapshot fields that the bank's tone must share with the current preset, besides the seven
-    stage curvatures (compared resolved). The others (velocity shaping, key tracking, the knee
-    shape, the output stage, the reverb and the tuning) are voiced by the preset alone.
+    stage curvatures (compared resolved). There is one list for each value type, so that a renamed
+    or retyped field fails to compile here instead of refusing projects at run time.
 */
-constexpr const char* comparedToneFields[] = {
-    "masterGainDb",
-    "preDacGain",
-    "polyphony",
-    "standardPitchInputMode",
-    "standardPitchCents",
-    "standardPitchA4Hz",
-    "standardPitchCrystalKHz",
-    "attackMs",
-    "decayMs",
-    "sustain",
-    "releaseMs",
-    "envelopeCurve",
-    "envelopeDecayCurve",
-    "envelopeReleaseCurve",
-    "envelopeReleaseMinimumLevel",
-    "envelopeCurvature",
-    "envelopeReleaseTiming",
-    "dacAnalogCutoffHz",
-    "dacHeadroomDb",
-    "dacFilteredHold",
-    "filterEnvelopeCurvature",
-    "envelopeQuantizationLevels",
-    "retriggerCutoffEnabled",
-    "retriggerCutoffMs",
-    "triggerDelayMs",
-    "envelopeDecayKneeEnabled",
-    "filterEnvelopeDecayKneeEnabled",
-    "filterEnvelopeDepthReference",
-    "filterMinimumCutoffHz",
-    "filterMaximumCutoffHz",
-    "earlyCutoffEnabled",
-    "earlyCutoffMs",
-    "lfoEnabled",
-    "lfoWaveform",
-    "lfoPitchQuantizationCents",
-    "lfoRateHz",
-    "lfoDelayMs",
-    "lfoPmdCents",
-    "lfoAmd",
-    "filterEnabled",
-    "filterType",
-    "filterCutoffHz",
-    "filterVelocityMinimumPercent",
-    "filterVelocityMode",
-    "filterQ",
-    "filterEnvelopeEnabled",
-    "filterEnvelopeAttackMs",
-    "filterEnvelopeDecayMs",
-    "filterEnvelopeSustain",
-    "filterEnvelopeReleaseMs",
-    "filterEnvelopeCurve",
-    "filterEnvelopeDecayCurve",
-    "filterEnvelopeReleaseCurve",
-    "velocityCurve",
-    "velocitySensitivity",
-    "irIndex",
-    "farIrIndex",
-    "irDistanceMix",
-    "irWet",
-    "irEnabled",
-    "sampleBitDepth",
-    "sampleInterpolationMode",
-    "sampleFirOrder",
-    "reducerEnabled",
-    "reducerSampleRateHz",
-    "reducerBitDepth",
-    "reducerMode",
-    "reducerPostFilterEnabled",
-    "reducerPostFilterCutoffPercent",
-    "reducerPostFilterSlope",
-    "saturationEnabled",
-    "saturationDriveDb",
-    "saturationMix",
-    "saturationOutputDb",
-};
-
-// The field's kind tells which of the member pointers applies. Values are compared exactly, and a
-// NaN is unequal even to itself, so a tone containing one does not match.
-bool sameToneField (const ParameterSnapshot& a, const ParameterSnapshot& b, const SnapshotField& field) noexcept
-{
-    switch (field.kind)
-    {
-        case SnapshotFieldKind::floatValue:
-            return a.*(field.floatMember) == b.*(field.floatMember);
-        case SnapshotFieldKind::integerValue:
-            return a.*(field.integerMember) == b.*(field.integerMember);
-        case SnapshotFieldKind::boolValue:
-            return a.*(field.boolMember) == b.*(field.boolMember);
-    }
-
-    // Reached for a kind outside the cases above, which counts as a difference.
-    return false;
+constexpr float ParameterSnapshot::*mirroredFloatFields[] = {
+    &ParameterSnapshot::masterGainDb,                 &ParameterSnapshot::preDacGain,
+    &ParameterSnapshot::standardPitchCents,           &ParameterSnapshot::standardPitchA4Hz,
+    &ParameterSnapshot::standardPitchCrystalKHz,      &ParameterSnapshot::attackMs,
+    &ParameterSnapshot::decayMs,                      &ParameterSnapshot::sustain,
+    &ParameterSnapshot::releaseMs,                    &ParameterSnapshot::envelopeReleaseMinimumLevel,
+    &ParameterSnapshot::envelopeCurvature,            &ParameterSnapshot::dacAnalogCutoffHz,
+    &ParameterSnapshot::dacHeadroomDb,                &ParameterSnapshot::filterEnvelopeCurvature,
+    &ParameterSnapshot::retriggerCutoffMs,            &ParameterSnapshot::triggerDelayMs,
+    &ParameterSnapshot::filterEnvelopeDepthReference, &ParameterSnapshot::filterMinimumCutoffHz,
+    &ParameterSnapshot::filterMaximumCutoffHz,        &ParameterSnapshot::earlyCutoffMs,
+    &ParameterSnapshot::lfoRateHz,                    &ParameterSnapshot::lfoDelayMs,
+    &ParameterSnapshot::lfoPmdCents,                  &ParameterSnapshot::lfoAmd,
+    &ParameterSnapshot::filterCutoffHz,               &ParameterSnapshot::filterVelocityMinimumPercent,
+    &ParameterSnapshot::filterQ,                      &ParameterSnapshot::filterEnvelopeAttackMs,
+    &ParameterSnapshot::filterEnvelopeDecayMs,        &ParameterSnapshot::filterEnvelopeSustain,
+    &ParameterSnapshot::filterEnvelopeReleaseMs,      &ParameterSnapshot::velocitySensitivity,
+    &ParameterSnapshot::irDistanceMix,                &ParameterSnapshot::irWet,
+    &ParameterSnapshot::reducerSampleRateHz,          &ParameterSnapshot::reducerPostFilterCutoffPercent,
+    &ParameterSnapshot::saturationDriveDb,            &ParameterSnapshot::saturationMix,
+    &ParameterSnapshot::saturationOutputDb,
+};
+
+constexpr std::int32_t ParameterSnapshot::*mirroredIntegerFields[] = {
+    &ParameterSnapshot::polyphony,                  &ParameterSnapshot::standardPitchInputMode,
+    &ParameterSnapshot::envelopeCurve,              &ParameterSnapshot::envelopeDecayCurve,
+    &ParameterSnapshot::envelopeReleaseCurve,       &ParameterSnapshot::envelopeReleaseTiming,
+    &ParameterSnapshot::envelopeQuantizationLevels, &ParameterSnapshot::lfoWaveform,
+    &ParameterSnapshot::lfoPitchQuantizationCents,  &ParameterSnapshot::filterType,
+    &ParameterSnapshot::filterVelocityMode,         &ParameterSnapshot::filterEnvelopeCurve,
+    &ParameterSnapshot::filterEnvelopeDecayCurve,   &ParameterSnapshot::filterEnvelopeReleaseCurve,
+    &ParameterSnapshot::velocityCurve,              &ParameterSnapshot::irIndex,
+    &ParameterSnapshot::farIrIndex,                 &ParameterSnapshot::sampleBitDepth,
+    &ParameterSnapshot::sampleInterpolationMode,    &ParameterSnapshot::sampleFirOrder,
+    &ParameterSnapshot::reducerBitDepth,            &ParameterSnapshot::reducerMode,
+    &ParameterSnapshot::reducerPostFilterSlope,
+};
+
+constexpr bool ParameterSnapshot::*mirroredBoolFields[] = {
+    &ParameterSnapshot::dacFilteredHold,          &ParameterSnapshot::retriggerCutoffEnabled,
+    &ParameterSnapshot::envelopeDecayKneeEnabled, &ParameterSnapshot::filterEnvelopeDecayKneeEnabled,
+    &ParameterSnapshot::earlyCutoffEnabled,       &ParameterSnapshot::lfoEnabled,
+    &ParameterSnapshot::filterEnabled,            &ParameterSnapshot::filterEnvelopeEnabled,
+    &ParameterSnapshot::irEnabled,                &ParameterSnapshot::reducerEnabled,
+    &ParameterSnapshot::reducerPostFilterEnabled, &ParameterSnapshot::saturationEnabled,
+};
+
+/** The fields in which the bank's tone may differ: velocity shaping, key tracking, the knee shape,
+    the output stage, the reverb and the resolved tuning are voiced by the preset alone. Nothing
+    compares them; they are named so that the assertions below can account for every field.
+*/
+constexpr float ParameterSnapshot::*presetOnlyFloatFields[] = {
+    &ParameterSnapshot::envelopeTimeVelocityPercent,       &ParameterSnapshot::filterEnvelopeTimeVelocityPercent,
+    &ParameterSnapshot::velocityExponent,                  &ParameterSnapshot::filterKeyTrackingPercent,
+    &ParameterSnapshot::filterEnvelopeReleaseMinimumLevel, &ParameterSnapshot::envelopeDecayKneeRatio,
+    &ParameterSnapshot::envelopeDecayKneeLevel,            &ParameterSnapshot::filterEnvelopeDecayKneeRatio,
+    &ParameterSnapshot::filterEnvelopeDecayKneeLevel,      &ParameterSnapshot::masterOutputDb,
+    &ParameterSnapshot::outputLimiterThresholdDb,          &ParameterSnapshot::resolvedStandardPitchCents,
+    &ParameterSnapshot::reverbDryWet,                      &ParameterSnapshot::reverbRoomSize,
+    &ParameterSnapshot::reverbDamping,                     &ParameterSnapshot::reverbWidth,
+};
+
+constexpr std::int32_t ParameterSnapshot::*presetOnlyIntegerFields[] = {
+    &ParameterSnapshot::filterKeyTrackingRootNote,
+    &ParameterSnapshot::envelopeDecayKneeCurve,
+};
+
+constexpr bool ParameterSnapshot::*presetOnlyBoolFields[] = {
+    &ParameterSnapshot::outputLimiterEnabled,
+    &ParameterSnapshot::reverbEnabled,
+    &ParameterSnapshot::reverbFreeze,
+};
+
+/** Whether every field in the lists, which share one value type, is named once in all of them. */
+template <typename... Lists>
+constexpr bool nameEachFieldOnce (const Lists&... lists) noexcept
+{
+    const auto isNamedOnce = [&] (auto member)
+    { return (std::count (std::begin (lists), std::end (lists), member) + ...) == 1; };
+
+    return (std::all_of (std::begin (lists), std::end (lists), isNamedOnce) && ...);
+}
+
+static_assert (nameEachFieldOnce (stageCurvatures, mirroredFloatFields, presetOnlyFloatFields)
+                   && nameEachFieldOnce (mirroredIntegerFields, presetOnlyIntegerFields)
+                   && nameEachFieldOnce (mirroredBoolFields, presetOnlyBoolFields),
+               "a snapshot field is named twice in the lists of the tone comparison");
+
+// One more than the parameters, because resolvedStandardPitchCents is a field without a parameter.
+// With no field named twice, the equal count means that none is missing.
+static_assert (std::size (stageCurvatures) + std::size (mirroredFloatFields) + std::size (mirroredIntegerFields)
+                       + std::size (mirroredBoolFields) + std::size (presetOnlyFloatFields)
+                       + std::size (presetOnlyIntegerFields) + std::size (presetOnlyBoolFields)
+                   == numberOfSnapshotParameters + 1,
+               "every snapshot field must be listed as mirrored by the bank's tone or as preset-only");
+
+// Values are compared exactly, and a NaN is unequal even to itself, so a tone with one in a listed
+// field does not match.
+template <typename Value, std::size_t size>
+bool sameToneFields (const ParameterSnapshot& a,
+                     const ParameterSnapshot& b,
+                     Value ParameterSnapshot::*const (&fields)[size]) noexcept
+{
+    for (const auto member : fields)
+        if (a.*member != b.*member)
+            return false;
+
+    return true;
 }
 
 bool tonesMatch (const ParameterSnapshot& a, const ParameterSnapshot& b) noexcept
@@ -142,18 +162,8 @@
         if (resolvedStageCurvature (a, member) != resolvedStageCurvature (b, member))
             return false;
 
-    for (const auto* id : comparedToneFields)
-    {
-        const auto* field = findSnapshotField (id);
-
-        // An id that the snapshot table does not know makes the whole comparison fail. Renaming a
-        // snapshot field without changing the list above would therefore refuse every project at
-        // this point.
-        if (field == nullptr || !sameToneField (a, b, *field))
-            return false;
-    }
-
-    return true;
+    return sameToneFields (a, b, mirroredFloatFields) && sameToneFields (a, b, mirroredIntegerFields)
+           && sameToneFields (a, b, mirroredBoolFields);
 }
 
 // Compares one mapping region with the bank, where the same facts are split: key range, velocity
@@ -162,6 +172,11 @@
 // recompute them. A mapping region with a release object does not match.
 bool regionMatches (const SampleMappingRegion& mapped, const SampleRegion& region, const SampleAsset& sample) noexcept
 {
+    // Of the region's 20 four-byte fields, 18 are compared below. The other two are sampleIndex,
+    // which has selected the sample already, and releaseSampleIndex, which is not compared.
+    static_assert (sizeof (SampleRegion) == 20 * sizeof (std::int32_t),
+                   "decide whether the new SampleRegion field belongs in this comparison");
+
     // A sample that the legacy loop-tuning migration reshaped keeps its moved loop, which the
     // region still describes by the loop it had before.
     return mapped.encryptedObjectId == sample.id && mapped.releaseObjectId.isEmpty() && mapped.keyLow == region.keyLow
@@ -184,6 +199,10 @@
 
 bool mappingMatchesBank (const SampleMappingConfiguration& mapping, const SampleBank& bank) noexcept
 {
+    // All three fields of the key response are compared one by one.
+    static_assert (sizeof (KeyResponse) == 3 * sizeof (float),
+                   "decide whether the new KeyResponse field belongs in this comparison");
+
     // Settings of the whole bank are compared first, and the equal region counts let the loop
     // below use one index for both lists.
     if (mapping.encryptedBankId != bank.bankId || mapping.regions.size() != bank.regions.size()
@@ -465,7 +484,7 @@
     if (!mappingMatchesBank (current->sampleMapping, bank))
         return failWithProjectPrefix ("current preset sampleMapping must match the embedded Combo projection");
 
-    // The compared fields include irIndex and farIrIndex, so the tone has to be copied again after
+    // The mirrored fields include irIndex and farIrIndex, so the tone has to be copied again after
     // the indices have changed.
     if (!tonesMatch (current->audio, project.combo.tone))
         return failWithProjectPrefix ("Combo tone must equal the current preset tone");
